The study and series test of the picture import batch leaves room for wrong grouping in sub-folders. It puts one picture in one sub-folder, so it cannot tell a series per folder from a new series for every picture below the top. Without a shared study, it accepts two files that share one, although its comment says nothing is shared. Please cover sub-folders with several pictures and nested ones, check the exact study and series grouping for every combination of the two flags, and check that a run without recursion leaves a sub-folder's picture unconverted.

The test builds a small folder tree, runs the batch once per flag combination and compares study and series values that pydicom reads back. The tree has "a.png" and "b.bmp" at the top and "s/c.png" below. Three booleans hold the expectation: whether all files share a study, whether a and b share a series, and whether c shares a's series. A final check says that b and c never share one. That describes three files well enough, but it says little about folders.

The first weakness is the tree. The rule under test is a series per folder, yet "s" holds a single picture. If the batch gave the top-level files one series and then started a new series for each picture below, c would still differ from a and b, and all the checks would hold. Only a second picture in the same sub-folder separates the two behaviours. There is also no folder inside "s", so a batch that put everything below the top into one series would pass as well.

The second weakness is the study check. It computes a == b && a == c and compares the result with oneStudy. Suppose that sameStudy is 0 and the three studies come out as X, X and Y. Then a == b is true, a == c is false, the conjunction is false, and it equals the expected false. The test passes although two files share a study. The comment above the loop says that without a shared study nothing is shared, so the check is weaker than the rule it states.

The obvious repair is more booleans, but this scales badly. With five files there are ten pairs per column, and each needs a field in Case and a line in the body. It is also easy to omit a pair, which is how the present gap arises. I prefer to state the whole partition: for each file, the position of the first file with the same value. Two files are in the same group exactly when their numbers are equal, so one vector comparison covers every pair.

DescribeDicomFiles returns a std::map keyed by file name without the folder, so iterating it gives a fixed alphabetical order. If the pictures are named a to e, the positions 0 to 4 follow that order, and no separate list of names is needed. Those keys also mean that two files with the same name in different folders would overwrite each other, so the names must stay distinct across the tree. The row count has to be asserted first, as it is now, because a missing row would shift the positions.

I extend the tree with "s/d.bmp" and "s/deeper/e.png". With one study and a series per folder, the series grouping should be {0, 0, 2, 2, 4}: a and b together, c and d together, and e alone. The faulty batch that starts a new series for each picture below the top would give {0, 0, 2, 3, 4}, and the one that merges everything below would give {0, 0, 2, 2, 2}. Both now differ from the expected vector. The study grouping is {0, 0, 0, 0, 0}.

For the X, X, Y example, the three values give {0, 0, 2}, while files with separate studies give {0, 1, 2}. With five files the expectation is {0, 1, 2, 3, 4}, so any shared pair, wherever it sits, makes the comparison fail. The failure output also shows both vectors, which tells a reader which files were grouped wrongly. A mismatch between true and false does not say that.

The list of cases has three of the four combinations of sameStudy and seriesPerFolder, and 0 with 0 is absent. The header says that seriesPerFolder applies with one file per picture and the same study, so it should make no difference once sameStudy is 0. Adding the fourth case beside 0 with 1, with the same expected vectors, pins this down. It costs one more run and one more reading by pydicom, which I find acceptable for complete coverage of two flags.

The pictures come from a single shell command that chains three convert calls with &&. Extending the chain to five calls would make it harder to read, and a failure would not say which picture is missing. A small helper that makes one picture and returns whether the command succeeded lets each picture have its own ASSERT_TRUE. I keep the unquoted paths, since the temporary folder path is used in that way already. The new pictures in "s" and below it keep the 3x3 size, so size does not become a second variable.

The job in this test is always constructed with recursive set to 1, so the conversion of sub-folders is only checked in the direction where it happens. The header describes recursive as 1 for "-f" and 0 otherwise. A separate short test with recursive 0 should therefore find "a.dcm" at the top and no "s/b.dcm" beside "s/b.png". Checking the top-level file matters here, because otherwise a run that converts nothing would pass. The file list should be empty afterwards, as it is after a recursive run.

I leave the mode with one multi-frame file per folder out of this work. The header says that it exists, but it does not say what the resulting files are called, so a test would have to assume a name. Everything I do expect follows from the header or from the comment in the test. The new code needs std::find, std::ptrdiff_t and std::map, so I include their standard headers directly, and I add the one for std::uint8_t because the file already uses that type.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,35 +72,72 @@
 
 // --- study and series rules of the flags the switches do not reach ---
 
+// Makes a picture of one colour; the extension of the path chooses its format.
+bool MakePicture(const std::string& path, const std::string& size, const std::string& colour)
+{
+    return std::system(("convert -size " + size + " xc:" + colour + " " + path).c_str()) == 0;
+}
+
+// For each file, in name order, the position of the first file with the same value in the column:
+// {0, 0, 2} means that the first two files share a value and the third has its own.
+using Groups = std::vector<std::ptrdiff_t>;
+
+Groups Grouping(const std::map<std::string, std::vector<std::string>>& rows, DescribeColumn column)
+{
+    std::vector<std::string> values;
+    Groups groups;
+    for (const auto& row : rows) {
+        values.push_back(row.second.at(column));
+        groups.push_back(std::find(values.begin(), values.end(), values.back()) - values.begin());
+    }
+    return groups;
+}
+
 TEST(MCBatchConvertImagesToDICOM, StudyAndSeriesFlags)
 {
     struct Case {
         int sameStudy, seriesPerFolder;
-        bool oneStudy, abSeries, cSeriesOfA;  // one study; a and b share a series; c shares a's series
+        Groups studies, series;  // of the files a, b, c, d and e
     };
-    // With one study and a series per folder, a and b share a series and c, in "s", gets its own;
-    // with no series per folder every file has its own series; without a shared study nothing is
-    // shared.
-    for (const Case& c : {Case{1, 1, true, true, false}, Case{1, 0, true, false, false}, Case{0, 1, false, false, false}}) {
+    const Groups shared = {0, 0, 0, 0, 0}, separate = {0, 1, 2, 3, 4};
+    // With one study and a series per folder, a and b share a series, c and d, in "s", share
+    // another, and e, in "s/deeper", gets its own; with no series per folder every file has its own
+    // series; without a shared study nothing is shared, whatever the series flag says.
+    for (const Case& c : {Case{1, 1, shared, {0, 0, 2, 2, 4}}, Case{1, 0, shared, separate},
+                          Case{0, 1, separate, separate}, Case{0, 0, separate, separate}}) {
         pyfixture::TempFolder dir;
         ASSERT_TRUE(dir.Ok());
-        fs::create_directory(dir / "s");
-        ASSERT_EQ(std::system(("convert -size 7x5 xc:red " + dir / "a.png" + " && convert -size 7x5 xc:blue " +
-                               dir / "b.bmp" + " && convert -size 3x3 xc:green " + dir / "s/c.png").c_str()),
-                  0);
+        fs::create_directories(dir / "s/deeper");
+        ASSERT_TRUE(MakePicture(dir / "a.png", "7x5", "red"));
+        ASSERT_TRUE(MakePicture(dir / "b.bmp", "7x5", "blue"));
+        ASSERT_TRUE(MakePicture(dir / "s/c.png", "3x3", "green"));
+        ASSERT_TRUE(MakePicture(dir / "s/d.bmp", "3x3", "yellow"));
+        ASSERT_TRUE(MakePicture(dir / "s/deeper/e.png", "3x3", "red"));
         MCBatchConvertImagesToDICOM job(dir.Path(), 1, c.sameStudy, c.seriesPerFolder, 1);
         job.Run();
         // The run leaves its file list empty once it has converted every picture.
         EXPECT_TRUE(job.fileList.empty());
-        auto rows = DescribeDicomFiles({dir / "a.dcm", dir / "b.dcm", dir / "s/c.dcm"});
-        ASSERT_EQ(rows.size(), 3u) << c.sameStudy << c.seriesPerFolder;
-        const auto &a = rows["a.dcm"], &b = rows["b.dcm"], &cc = rows["c.dcm"];
-        EXPECT_EQ(a[kStudy] == b[kStudy] && a[kStudy] == cc[kStudy], c.oneStudy);
-        EXPECT_EQ(a[kSeries] == b[kSeries], c.abSeries);
-        EXPECT_EQ(a[kSeries] == cc[kSeries], c.cSeriesOfA);
-        // In all three cases b and c never share a series.
-        EXPECT_NE(b[kSeries], cc[kSeries]);
+        const auto rows = DescribeDicomFiles(
+            {dir / "a.dcm", dir / "b.dcm", dir / "s/c.dcm", dir / "s/d.dcm", dir / "s/deeper/e.dcm"});
+        ASSERT_EQ(rows.size(), 5u) << c.sameStudy << c.seriesPerFolder;
+        EXPECT_EQ(Grouping(rows, kStudy), c.studies) << c.sameStudy << c.seriesPerFolder;
+        EXPECT_EQ(Grouping(rows, kSeries), c.series) << c.sameStudy << c.seriesPerFolder;
     }
 }
 
+// Without recursion only the top-level picture is converted.
+TEST(MCBatchConvertImagesToDICOM, SubFolderIsLeftAloneWithoutRecursion)
+{
+    pyfixture::TempFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    fs::create_directory(dir / "s");
+    ASSERT_TRUE(MakePicture(dir / "a.png", "7x5", "red"));
+    ASSERT_TRUE(MakePicture(dir / "s/b.png", "3x3", "green"));
+    MCBatchConvertImagesToDICOM job(dir.Path(), 1, 1, 1, 0);
+    job.Run();
+    EXPECT_TRUE(job.fileList.empty());
+    EXPECT_TRUE(fs::exists(dir / "a.dcm"));
+    EXPECT_FALSE(fs::exists(dir / "s/b.dcm"));
+}
+
 }  // namespace
